The context menu can narrow the notes by a value of the selected column, but the user has to type that value even when it is already in the selected cell. Retyping a long project code or description is slow, and a slip gives the wrong rows. Offer a menu choice that keeps the notes equal to the selected cell, without asking, and that says so when the cell has no usable value.

The three value entries of the context menu all end in FiltrarRegistrosporValorClick, and the only source of the value there is MensajePedirDato. Whatever the selected cell holds, respuesta is what the user types into that prompt. This is right for Desde and Hasta, where the limit is often a value that is in no row. For equality, the user usually has the wanted value in front of them and still has to copy it by hand. I want a fourth entry that reads the value from the selected field.

I keep the shared handler instead of writing a second one. What follows the value, which is joining the condition to FiltroPorValor and filtering again, should be the same for both sources, and a copy could drift from it. The handler already tells its entries apart by Sender. The class has no member for a new item, and a new member or slot would have to be declared in the header, so I recognise the entry by its objectName, which is where a MenuItem keeps its name. The cost is that the same name stands in construirMenu and in the handler, and a misspelling would bring back the prompt. The entry gets no Ctrl shortcut, because a new key could clash with one that the window already uses, and I would have to check that first.

For the value I take campo->text(), the field's edit text, because it is the closest to what a user would type for that field. displayText() may carry a display format that the condition does not accept. The operator stays at the one that the handler sets before it looks at Desde and Hasta, which is equality. Dates are the case to verify: the edit text of FechaDeteccion has to be in the form that CondicionPorValor takes, which is probably so, since users type dates into the prompt today.

Suppose the selected cell is Situacion with the text Pendiente. Today the user chooses Igual a, gets the prompt and types Pendiente, and only then is respuesta "Pendiente". With the new entry respuesta is "Pendiente" at once and no prompt opens. If the cell is an empty FechaSolucion, the text is empty. A silent return suits a cancelled prompt, but here it would look like a broken menu, so the handler shows a warning and returns with the filter untouched. The extended description gets the same warning even when it has text, because its cell shows only a mark and comparing a whole memo for equality is of little use; isBlob() picks it out.

A test should click the new entry on a filled cell and check that FiltroPorValor gains the same condition as typing that value under Igual a. It should also check that an empty cell and a filled extended description both leave FiltroPorValor as it was and give the warning. The three existing entries must still prompt as they do now. Cancelar Filtros clears the whole of FiltroPorValor, so it also drops a condition taken from a cell, and its comment, which speaks only of typed conditions, has to say so.

@@ -1,6 +1,7 @@
 /*
  * Shows the technical notes of table NTECNICA in an editable grid, with a panel of option boxes
- * above it and a context menu that narrows the rows by a value typed for the selected column. Both
+ * above it and a context menu that narrows the rows by a value typed for the selected column, or
+ * by the value that the selected cell holds. Both
  * kinds of filter meet in FiltrarNotasTecnicas: the ticked boxes, read through opciones(), and the
  * conditions gathered in FiltroPorValor are handed to filtroNotas::TextoFiltro, and the resulting
  * text becomes the table's filter. The constructor builds the columns, the boxes and the menu and
@@ -199,8 +200,8 @@
     // Disabled item that only heads the filter entries.
     MenuItem2 = opcion(QStringLiteral("MenuItem2"), QStringLiteral("&Filtrar Registros..."), 0, nullptr);
     MenuItem2->setEnabled(false);
-    // The three entries share one handler, which tells them apart by Sender: Ctrl+I, Ctrl+D and
-    // Ctrl+H give =, >= and <=.
+    // The value entries share one handler, which tells them apart by Sender. The first three ask for
+    // the value: Ctrl+I, Ctrl+D and Ctrl+H give =, >= and <=.
     FiltrarRegistrosporValorIgualA =
         opcion(QStringLiteral("FiltrarRegistrosporValorIgualA"), QStringLiteral("Filtrar Registros por Valor &Igual a..."),
                'I', &TfPROYNTEC::FiltrarRegistrosporValorClick);
@@ -210,6 +211,10 @@
     FiltrarRegistrosporValorHasta =
         opcion(QStringLiteral("FiltrarRegistrosporValorHasta"), QStringLiteral("Filtrar Registros por Valor &Hasta..."),
                'H', &TfPROYNTEC::FiltrarRegistrosporValorClick);
+    // The fourth asks nothing: it compares with the selected cell's own value. The handler knows it
+    // by its object name.
+    opcion(QStringLiteral("FiltrarRegistrosporValorCelda"), QStringLiteral("Filtrar Registros por Valor de la &Celda"),
+           0, &TfPROYNTEC::FiltrarRegistrosporValorClick);
     CancelarFiltros1 =
         opcion(QStringLiteral("CancelarFiltros1"), QStringLiteral("Cancelar Filtros"), 0, &TfPROYNTEC::CancelarFiltros1Click);
     // CustomContextMenu is what makes Qt emit customContextMenuRequested, on which both
@@ -330,8 +335,20 @@
         operador = QStringLiteral("<=");
         pregunta = QStringLiteral("Introduzca el valor Hasta ");
     }
-    // The prompt names the field through AbreviarNombreCampo.
-    const QString respuesta = MensajePedirDato(pregunta + AbreviarNombreCampo(campo->fieldName(), 1));
+    QString respuesta;
+    if (Sender && Sender->objectName() == QLatin1String("FiltrarRegistrosporValorCelda")) {
+        // The edit text is what the user would type for this value. A memo's cell shows only a mark,
+        // so it counts as having no value to compare.
+        if (!campo->isBlob())
+            respuesta = campo->text();
+        if (respuesta.isEmpty()) {
+            MensajeAviso(QStringLiteral("¡La celda no tiene un valor por el que filtrar!"));
+            return;
+        }
+    } else {
+        // The prompt names the field through AbreviarNombreCampo.
+        respuesta = MensajePedirDato(pregunta + AbreviarNombreCampo(campo->fieldName(), 1));
+    }
     // An empty answer, whether cancelled or blank, leaves the filter untouched.
     if (respuesta.isEmpty())
         return;
@@ -350,7 +367,7 @@
 
 void TfPROYNTEC::CancelarFiltros1Click(QObject *)
 {
-    // Only the typed conditions go; the boxes' conditions still apply.
+    // Only the conditions by value go, typed or taken from a cell; the boxes' conditions still apply.
     FiltroPorValor.clear();
     FiltrarNotasTecnicas();
     FormResize(this);
